The fake Wi-Fi module in the planner tests only logs writes, so a later read never reflects them. The interface expects a write that cuts the link to be finished by reading the setting again and calling apply with the previous staWritten, yet the fake cannot carry a write across that sequence. We want tests that drive this sequence over the station network until the write is complete, checking the calls and results of each round. They should also confirm that a complete write, with no failing call, leaves the module holding the requested setting.

The fake's write methods all have the same shape today: they build a line of text, hand it to record and return what record returns. Nothing else happens. The public members mode, state, ap and sta are what the read methods hand back, and only a test that assigns them can change them. If a test writes a fixed address through the fake and then reads the station setting, it gets the address that was there before the write.

That matters because of how apply is meant to be used. The interface says that a write which cuts the link stops there and names the network to reconnect to. The caller then reads the setting again and calls apply once more, with the same finalSetting and the previous result's staWritten, until a result is allDone. The contract is therefore about a sequence of calls, and the second call depends on what the first one left in the module.

The apply test body makes one call to apply per row and compares the result with fixed expectations. A single call can show that the first half of a split write is right, and another row can show the second half from a hand-written starting point. Neither shows that the two halves fit together, because nothing ties the second starting point to what the first call sent.

A concrete case is a module in state SD whose station uses DHCP, when the request is mode Both with the same access point and the fixed address 192.168.1.20. The existing plan row for it gives "STASetting/Disconnect/SD STAAddress/Disconnect/SD", so both steps cut the link. Under the present fake, reading after the first apply returns whatever the test assigned by hand. With a fake that keeps its writes, the first round sends "writeSTASetting home secret12", the next read still reports an empty fixedIp, and the second round sends "writeFixedIp 192.168.1.20" and nothing more.

A case with a new access point as well is more telling. The steps should be APSetting with a Reply, then STASetting, then STAAddress, because the header says that a step whose reply arrives runs before one that cuts the link. The first round then sends the access point write and the station write. The second round must send the address alone, which only works if the read in between returns the new access point. With the present fake it would return the old one, and the planner would probably write the access point a second time.

So I let the fake remember. Each write method still records its line first and returns false when record does. Only an accepted write changes the members that the reads return. The order matters for the rows that list failing calls: a refused write must leave the module as it was, and the logged lines must stay identical because the rows compare them exactly.

The station password needs care. The interface says that it cannot be read back and stays empty, so writeSTASetting stores the ssid and leaves pass alone. If the fake kept the password, a read would return something that the real module never gives, and the tests could hide a planner that relies on it. For the same reason, the check for a held setting compares the station's ssid and fixedIp but not its password. The access point is compared whole, password included.

The mode has a running and a stored form, selected by the current argument of writeMode. I keep a separate storedMode that only a stored write updates, while either form updates mode. The check then looks at storedMode, since a mode that was only set running is not a finished write. For example, writeMode with 3 and current true moves mode to Both but leaves storedMode where it was, so the check would fail until the stored write follows.

I do not let the fake work out state from its writes. State says how the app reaches the module, which depends on the network that the user joins as well as on the module. Deriving it inside the fake would amount to a second planner in the test, with its own chance of being wrong. The multi-round rows therefore all begin in SD, request mode Both and reconnect over the station network, where the state stays SD. That is a deliberate limit on the rows, and a comment on the fake says that state stays as loaded.

An alternative would be to give each row a hand-written list of settings to read back between rounds. That needs fewer changes to the fake, but it repeats the weakness: the author decides what the module holds, so a planner that forgot a write would still be handed the right answer. Keeping the writes in the fake makes the second read a consequence of the first round.

The new test reads the setting, clears the log so that only writes are compared, and calls apply with staWritten from the previous round, starting from false. Each round must send exactly its listed calls, return ok and ask for STA in needConnect. The allDone flag must be true in the last round and false before it, which pins the number of rounds. The staWritten flag must be true in the first round and false afterwards, because only the first round writes the station setting. If the flag were not honoured, the second round would send the station write again and the comparison of calls would fail.

Four rows seem enough. One needs a new fixed address, one needs a new access point and a fixed address, and one goes back from the fixed address to DHCP, so that its second round is "writeDHCP". The fourth only has a station setting to write and finishes in one round, which guards against a planner that always asks for another. I also add the plan for the access point case to the plan rows. If its order changes, the failure then appears directly as a step list as well as in the calls of a round.

The existing apply rows can use the same check cheaply. Loading the fake from current before the call gives it a starting point, and after a complete result it should hold everything that requested names. Rows with a failing call are left out of that check, because the planner can report success after a write that got no answer, while the fake counts a failing write as not carried out. The calls, the result fields and the waits are still compared for every row as before.

The rest of the test code should be unaffected. The new field has a default, the logged lines do not change, and tests that assign mode, state, ap or sta directly still can. The comment above those members has to say that accepted writes now change them, and the file's opening comment should mention the repeated rounds and the check of what the fake holds. Nothing in the planner or its headers needs to move.

@@ -2,8 +2,10 @@
  * Tests WMProgrammerPlanner against a fake module programmer that logs each call as a text line
  * and a fake cancellable whose waits return at once. The plan rows render the planner's step list
  * with planText for a current setting as read, a wanted setting and the staWritten flag. The apply
- * rows run the same cases through real calls and check the logged calls, every WMWriteResult field
- * and the waits taken. The readAll rows check which reads follow the mode and how a refusal is
+ * rows run the same cases through real calls and check the logged calls, every WMWriteResult
+ * field, the waits taken and what the fake holds after a complete write. The applyUntilDone rows
+ * repeat readAll and apply, as a caller does after reconnecting, until the write is complete. The
+ * readAll rows check which reads follow the mode and how a refusal is
  * told from silence, and the last test covers the argumentless writeMode and a current setting
  * without a state.
  */
@@ -33,10 +35,34 @@
     QStringList failing;
     QStringList silent;
     // Values handed back by readMode, readAPSetting and readSTASetting when those reads succeed.
+    // An accepted write changes them, except for state, which stays as loaded: it also depends on
+    // the network the app is connected to.
     WifiMode_::E mode = WifiMode_::AP;
     WMState_::E state = WMState_::AA;
     WifiAPSetting ap;
     WifiSTASetting sta;
+    // Changed by stored mode writes alone, whereas mode follows the running ones too.
+    WifiMode_::E storedMode = WifiMode_::AP;
+
+    // Starts the module from a setting that carries a state.
+    void load(const WifiSetting& setting) {
+        mode = setting.mode;
+        storedMode = setting.mode;
+        state = setting.state.value();
+        ap = setting.ap.valueOr(WifiAPSetting());
+        sta = setting.sta.valueOr(WifiSTASetting());
+    }
+
+    // Whether the module holds every part that wanted names. The station password is left out, as
+    // it cannot be read back.
+    bool holds(const WifiSetting& wanted) const {
+        if (storedMode != wanted.mode)
+            return false;
+        if (wanted.ap.hasValue() && !(ap == wanted.ap.value()))
+            return false;
+        return !wanted.sta.hasValue() || (sta.ssid == wanted.sta.value().ssid &&
+                                          sta.fixedIp == wanted.sta.value().fixedIp);
+    }
 
     bool detectCommandForm() override { return record("detectCommandForm"); }
     bool readMode(WifiMode_::E& m, WMState_::E& s) override {
@@ -61,22 +87,42 @@
     bool readAPAddress(std::string&) override { return record("readAPAddress"); }
     bool readSTAAddress(bool&, std::string&) override { return record("readSTAAddress"); }
     bool writeMode(int m, bool current) override {
-        return record(QString("writeMode %1 %2").arg(m).arg(current ? "running" : "stored"));
+        if (!record(QString("writeMode %1 %2").arg(m).arg(current ? "running" : "stored")))
+            return false;
+        mode = WifiMode_::E(m);
+        if (!current)
+            storedMode = mode;
+        return true;
     }
     bool writeAPSetting(const std::string& ssid, const std::string& pass, int channel,
                         int wifiSec) override {
-        return record(QString("writeAPSetting %1 %2 %3 %4")
-                          .arg(QString::fromStdString(ssid), QString::fromStdString(pass))
-                          .arg(channel)
-                          .arg(wifiSec));
-    }
+        if (!record(QString("writeAPSetting %1 %2 %3 %4")
+                        .arg(QString::fromStdString(ssid), QString::fromStdString(pass))
+                        .arg(channel)
+                        .arg(wifiSec)))
+            return false;
+        ap = WifiAPSetting{ssid, pass, channel, WifiSec_::E(wifiSec)};
+        return true;
+    }
+    // Keeps the network name only: a later read gives no password back.
     bool writeSTASetting(const std::string& ssid, const std::string& pass) override {
-        return record(QString("writeSTASetting %1 %2")
-                          .arg(QString::fromStdString(ssid), QString::fromStdString(pass)));
-    }
-    bool writeDHCP() override { return record("writeDHCP"); }
+        if (!record(QString("writeSTASetting %1 %2")
+                        .arg(QString::fromStdString(ssid), QString::fromStdString(pass))))
+            return false;
+        sta.ssid = ssid;
+        return true;
+    }
+    bool writeDHCP() override {
+        if (!record("writeDHCP"))
+            return false;
+        sta.fixedIp.clear();
+        return true;
+    }
     bool writeFixedIp(const std::string& address) override {
-        return record("writeFixedIp " + QString::fromStdString(address));
+        if (!record("writeFixedIp " + QString::fromStdString(address)))
+            return false;
+        sta.fixedIp = address;
+        return true;
     }
 
     // Describes only the latest recorded call; before any call it reports no reply.
@@ -224,6 +270,10 @@
         dataRow("SD, two cutting steps keep kind order", read(WMState_::SD, kAp, kStaDhcp),
                 want(WifiMode_::Both, kAp, kWantFixed), false,
                 "STASetting/Disconnect/SD STAAddress/Disconnect/SD");
+        // Over the station link the access point write is replied to, so it precedes both cuts.
+        dataRow("SD, Both with a new access point and address", read(WMState_::SD, kAp, kStaDhcp),
+                want(WifiMode_::Both, kNewAp, kWantFixed), false,
+                "APSetting/Reply/SD STASetting/Disconnect/SD STAAddress/Disconnect/SD");
         dataRow("SD, STA", read(WMState_::SD, kAp, kStaDhcp),
                 want(WifiMode_::STA, kNoAp, kWantDhcp), true, "ModeSTA/Reply/SS");
         dataRow("SD, AP", read(WMState_::SD, kAp, kStaDhcp), want(WifiMode_::AP, kAp, kNoSta), true,
@@ -350,6 +400,7 @@
         QFETCH(WMWriteResult, result);
         QFETCH(int, waits);
         auto programmer = std::make_shared<FakeWMProgrammer>();
+        programmer->load(current);
         programmer->failing = failing;
         auto fallback = std::make_shared<FakeSleepToken>(false);
         auto token = std::make_shared<FakeSleepToken>(cancelled);
@@ -368,6 +419,60 @@
         // Expects exactly waits sleeps, each of length kStaJoinWaitMs, on the current token.
         QCOMPARE(token->sleeps, QList<int64_t>(waits, WMProgrammerPlanner::kStaJoinWaitMs));
         QVERIFY(fallback->sleeps.isEmpty());
+        // The fake does not carry out a failing write, even where apply goes on after it.
+        if (got.allDone && failing.isEmpty())
+            QVERIFY(programmer->holds(requested));
+    }
+
+    void applyUntilDone_data() {
+        QTest::addColumn<WifiSetting>("current");
+        QTest::addColumn<WifiSetting>("requested");
+        // The writes sent by each call of apply, one list per round.
+        QTest::addColumn<QList<QStringList>>("rounds");
+        const QString station = "writeSTASetting home secret12";
+        const QString accessPoint = "writeAPSetting Sky password 11 3";
+        const QString fixedIp = "writeFixedIp 192.168.1.20";
+
+        // Every row reaches the module through the station network before and after each cut.
+        dataRow("station setting alone", read(WMState_::SD, kAp, kStaFixed),
+                want(WifiMode_::Both, kAp, kWantFixed), QList<QStringList>{QStringList{station}});
+        dataRow("new fixed address", read(WMState_::SD, kAp, kStaDhcp),
+                want(WifiMode_::Both, kAp, kWantFixed),
+                QList<QStringList>{QStringList{station}, QStringList{fixedIp}});
+        dataRow("back to DHCP", read(WMState_::SD, kAp, kStaFixed),
+                want(WifiMode_::Both, kAp, kWantDhcp),
+                QList<QStringList>{QStringList{station}, QStringList{"writeDHCP"}});
+        // The second round reads the new access point back and does not write it again.
+        dataRow("new access point and fixed address", read(WMState_::SD, kAp, kStaDhcp),
+                want(WifiMode_::Both, kNewAp, kWantFixed),
+                QList<QStringList>{QStringList{accessPoint, station}, QStringList{fixedIp}});
+    }
+    // Follows the contract of apply: read again after a cut and pass on the last staWritten.
+    void applyUntilDone() {
+        QFETCH(WifiSetting, current);
+        QFETCH(WifiSetting, requested);
+        QFETCH(QList<QStringList>, rounds);
+        auto programmer = std::make_shared<FakeWMProgrammer>();
+        programmer->load(current);
+        WMProgrammerPlanner planner(
+            programmer, std::make_shared<TCCancellable>(std::make_shared<FakeSleepToken>(false)));
+
+        bool staWritten = false;
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            const Nullable<WifiSetting> found = planner.readAll();
+            QVERIFY(found.hasValue());
+            // Only the writes of this round are compared.
+            programmer->calls.clear();
+            const WMWriteResult got = planner.apply(staWritten, found.value(), requested);
+            QCOMPARE(programmer->calls, rounds.at(i));
+            QVERIFY(got.ok);
+            QCOMPARE(got.allDone, i == rounds.size() - 1);
+            // The station setting goes out in the first round and is not repeated.
+            QCOMPARE(got.staWritten, i == 0);
+            QCOMPARE(got.needConnect, Nullable<WifiMode_::E>(WifiMode_::STA));
+            staWritten = got.staWritten;
+        }
+        QVERIFY(programmer->holds(requested));
     }
 
     void readAll_data() {
